For the alarm and audit archives, the period check ignores the chosen minutes and seconds. An end earlier than the start within the same hour is accepted, and so is a period that misses the archive by minutes. Check and cut these periods to the second; other archives stay as they are.

All the period checks in BitBtn3Click go through CompareCompact on compact() values with level 0. A CompactTime holds only year, month, day and hour, so two times within the same hour always compare as equal. Because an equal end passes, an alarm or audit period can end before it starts and still be accepted. The overlap test and the cutting to m_oldest and m_newest have the same blind spot, so fixing only the order check would leave the other two wrong.

Take an audit period on 02.07.2024 from 14:50:00 to 14:10:00, inside the archive. At present the first comparison gives 0, which is not below 0, and the reversed period is stored. With minutes and seconds counted, the hours tie and the result is 600 - 3000 = -2400, so the operator gets the message that the end must be later than the start. Likewise, with a newest record at 09:20:00, a period from 09:30:00 to 09:45:00 that day is accepted now. The new comparison gives 1800 - 1200 = 600 for start against newest, and the period is refused as holding no data.

I don't want to compare to the second for every archive. Outside ArchAla and ArchAud the minutes and seconds are fixed values that the operator does not choose, and a record in the same hour could then fall just outside the period and be refused. Those archives therefore keep the hour comparison. CompareCompact still decides the order down to the hour, and minutes and seconds only break a tie, so the calendar logic is not duplicated.

An end equal to the start to the second still passes. One visible effect is that an end in the newest record's hour but after that record is now cut to its time: 09:45:00 becomes 09:20:00. A start in the oldest record's hour but before it moves up in the same way. Tests should pin down the reversed period within one hour, the equal ends, the miss by minutes on both sides of the archive and both cuts, plus an hourly or daily period that is accepted as before.

@@ -61,6 +61,15 @@
     p.minute = uint8_t(mi);
     p.second = uint8_t(s);
     return p;
+}
+
+// Negative, 0 or positive as a is before, equal to or after b: to the second, or only to the hour.
+int comparePacked(const PackedTime& a, const PackedTime& b, bool toSecond)
+{
+    const int byHour = CompareCompact(a.compact(), b.compact(), 0);
+    if (byHour != 0 || !toSecond)
+        return byHour;
+    return (a.minute * 60 + a.second) - (b.minute * 60 + b.second);
 }
 
 // Strict integer of an edit ("12", " 12 "); nullopt otherwise.
@@ -324,23 +333,25 @@
             break;
         }
         // An end equal to the start passes; only an end before the start is refused.
-        if (CompareCompact(e.compact(), s.compact(), 0) < 0) {
+        // Minutes and seconds count only for alarm and audit, where the operator chooses them; for
+        // the other archives they are fixed values, so those periods are compared to the hour.
+        const bool toSecond = m_archive == ArchAla || m_archive == ArchAud;
+        if (comparePacked(e, s, toSecond) < 0) {
             error(QStringLiteral("Дата и время конца опроса должны быть"),
                   QStringLiteral("больше даты и времени начала опроса"));
             return;
         }
         // The period is refused only when it lies wholly before the oldest or wholly after the
         // newest record; any overlap passes.
-        if (CompareCompact(e.compact(), m_oldest.compact(), 0) < 0
-            || CompareCompact(s.compact(), m_newest.compact(), 0) > 0) {
+        if (comparePacked(e, m_oldest, toSecond) < 0 || comparePacked(s, m_newest, toSecond) > 0) {
             error(QStringLiteral("В архиве нет данных за указанный период"), QString());
             return;
         }
         // An overlapping period is cut to the archive: a start before the oldest record becomes
         // that record's time, and likewise an end past the newest.
-        if (CompareCompact(s.compact(), m_oldest.compact(), 0) < 0)
+        if (comparePacked(s, m_oldest, toSecond) < 0)
             s = m_oldest;
-        if (CompareCompact(e.compact(), m_newest.compact(), 0) > 0)
+        if (comparePacked(e, m_newest, toSecond) > 0)
             e = m_newest;
         m_start = s;
         m_end = e;
